The view command tests mostly check input that works, and say little about input that does not. Please cover these cases: a single-screen click when the local page file box names a page that does not exist, a cancelled dialog after a page is already chosen, Home when no URL was handed over, a paste without a web URL while a page is shown, and opening the shown local page when it is gone or none is shown. These are ordinary situations for a user, and a regression there would lose the user's current page unnoticed. Program behaviour must stay the same.

The commands under test take their input from places that are often empty or stale: a text box, a dialog, the clipboard, a label. The header of `ViewCommands` says for most of them what happens then, usually that nothing changes. The tests hold only part of that promise, so I want the remaining part pinned for the commands where a wrong answer costs the user the page on screen. This is test work only, and every expectation has to follow from the header's description or from checks that already stand.

The first weak spot is the cancelled single-screen dialog. The present checks compare the local file box and `RightTabShown` with the copy called `before`, and then require that `result_.navigations` is empty. The single screen also puts the page's source on the left, so a cancel that switched the left tab or rewrote a label would pass. Comparing `LeftTabShown`, `LabelLocalBrowserUrl` and `LabelLocalHTMLSrc` with the same copy closes that gap without any new setup.

The second case is a box that is filled but useless. The header says that the single screen asks for a page when there is neither a saved page nor an existing file in the local page file box. A box that holds text naming no page is different from an empty box, because an implementation that tested only for emptiness would skip the dialog. I give this case a test of its own, since it starts from a different state than the cancel case.

For that test I put `folder_ + "gone"` in the box and write no such file. A name without ".htm" stands for "gone.html", which does not exist, so the click must show one dialog of kind "open". No choice is queued, so the fake dialog answers as cancelled, and the box, both shown tabs and the empty navigation list must stay as they are. I avoid the name "gone.html" here, because the header describes the ".html" rule and its existence check precisely only for names without ".htm".

The same test then needs the opposite outcome, or a command that always asked would satisfy it. I write "index.html", put its full path in the box and click again. The dialog count must stay where it is, `result_.location` must be that path, and `RightTabShown` must be the result browser's tab. Together the two halves show that the existence of the file decides whether the question is put.

The third spot is the last click of the local file button's test. At present it checks only `proposedName`, which is "page.html", and `initialFolder`, which is `folder_`. The comment there even says that the click only shows where the proposal comes from. If a cancel at that point cleared `engine_.run.LocalPageFile`, both checks would still pass, because they look at the request made before the answer arrived. With the new checks, the box and the run's local page file must still hold `folder_ + "page.html"`, the label must equal its value from before the click, and the number of navigations must not grow. The comment has to change too, since the click then shows more than the proposal.

For Home, the neighbouring test covers a URL that was handed over. The header gives a second source for the address: without a hand-over, the root of the URL box is used. I add a short test that first asserts that `HomeUrl` is empty, so that the fallback is really what runs. With the box at the loopback server's "/b/c.html", Home must leave both the box and the browser at the server's "/". I use the loopback server because the command navigates, and a test should stay on the local machine.

The paste test tries text that is no URL at its start, before anything has been pasted. That cannot show whether a rejected paste damages an existing state. The natural place for the new loop is right after the successful paste, when the box, the history and the caption are all filled. I set `CheckBoxDonttSaveImage` to true again before taking a copy of the tab, because a valid paste resets that option. If a rejected paste also reset it, the flag would become false and the comparison would fail.

The texts in the loop are an empty string, three blanks, "not a url" and the path of a local page. For the empty string, the expected result is that the navigation count, the box, the history, the caption and the option all match the copy. I leave out addresses with other schemes, because whether they count as web URLs is a decision that the header does not spell out, and a test should not settle it by accident. Each failure message carries the text in brackets, so that the empty and the blank entry can be told apart.

The last addition concerns `SpeedButton1Click`, which opens the page named by `LabelLocalBrowserUrl` when that is a web address or an existing file. A small table suits it, in the same style as the neighbouring viewer test. An existing "a.html" and a loopback address must each be recorded as "viewer " followed by the label. A path to "gone.html" and an empty label must open nothing. The label can be stale in ordinary use, since a saved file can be deleted while its name still stands in the tab.

I considered checking the dual screen with a cancelled dialog as well. The header does not say for that command whether the top panel toggles before the question is put, so any expectation would be a guess, and I leave it out. For the same reason I compare selected members of `DownloadTab` rather than the whole structure, which defines no equality operator anyway.

No further include is needed, because the new code uses only the fixture's fakes, `WriteBytes` and the standard types that the tests already work with. No existing check is removed or relaxed. If one of the new expectations failed, it would point to a difference between a command and its own description, and that difference would then need a decision of its own.

@@ -37,6 +37,9 @@
   EXPECT_EQ(dialogs_.shown[0].kind, "open");
   EXPECT_EQ(engine_.tab.BtnEditWBLocalFilename, before.BtnEditWBLocalFilename);
   EXPECT_EQ(engine_.tab.RightTabShown, before.RightTabShown);
+  EXPECT_EQ(engine_.tab.LeftTabShown, before.LeftTabShown);
+  EXPECT_EQ(engine_.tab.LabelLocalBrowserUrl, before.LabelLocalBrowserUrl);
+  EXPECT_EQ(engine_.tab.LabelLocalHTMLSrc, before.LabelLocalHTMLSrc);
   EXPECT_TRUE(result_.navigations.empty());
 
   // "index" chosen: "index.html" is shown when it exists, with its source on the left.
@@ -64,6 +67,27 @@
   EXPECT_EQ(result_.navigations.size(), navigations);
 }
 
+// A box naming a page that is not there counts as no page: the command asks, as for an empty box.
+TEST_F(ViewCommandsTest, SingleScreenAsksWhenTheBoxNamesNoExistingPage) {
+  engine_.tab.BtnEditWBLocalFilename = folder_ + "gone";
+  const DownloadTab before = engine_.tab;
+  commands_.sbDLSingleScreenClick();  // cancelled: nothing changes
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "open");
+  EXPECT_EQ(engine_.tab.BtnEditWBLocalFilename, before.BtnEditWBLocalFilename);
+  EXPECT_EQ(engine_.tab.LeftTabShown, before.LeftTabShown);
+  EXPECT_EQ(engine_.tab.RightTabShown, before.RightTabShown);
+  EXPECT_TRUE(result_.navigations.empty());
+
+  // An existing file in the box is shown without a question.
+  WriteBytes(folder_ + "index.html", "<html><p>saved</p></html>");
+  engine_.tab.BtnEditWBLocalFilename = folder_ + "index.html";
+  commands_.sbDLSingleScreenClick();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(result_.location, folder_ + "index.html");
+  EXPECT_EQ(engine_.tab.RightTabShown, "PGTab02RTab00ResultBrowser");
+}
+
 TEST_F(ViewCommandsTest, TheLocalFileButtonMakesTheChosenPageTheLocalPage) {
   commands_.BtnEditWBLocalFilenameButtonClick();  // cancelled: nothing changes
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -80,11 +104,17 @@
   EXPECT_EQ(result_.location, folder_ + "page.html");
   EXPECT_EQ(engine_.tab.RightTabShown, "PGTab02RTab00ResultBrowser");
 
-  // No choice is queued, so this dialog is cancelled. It only shows that the proposal now follows
-  // the last chosen page and its folder.
+  // No choice is queued, so this dialog is cancelled. Its proposal follows the last chosen page and
+  // its folder, and that page stays the local page.
+  const std::string label = engine_.tab.LabelLocalBrowserUrl;
+  const std::size_t navigations = result_.navigations.size();
   commands_.BtnEditWBLocalFilenameButtonClick();
   EXPECT_EQ(dialogs_.shown.back().proposedName, "page.html");
   EXPECT_EQ(dialogs_.shown.back().initialFolder, folder_);
+  EXPECT_EQ(engine_.tab.BtnEditWBLocalFilename, folder_ + "page.html");
+  EXPECT_EQ(engine_.run.LocalPageFile, folder_ + "page.html");
+  EXPECT_EQ(engine_.tab.LabelLocalBrowserUrl, label);
+  EXPECT_EQ(result_.navigations.size(), navigations);
 }
 
 // Both the local page file and the URL box are already set, so no dialog is needed. The saved page
@@ -117,6 +147,16 @@
   EXPECT_EQ(browser_.location, server_.Url("/"));
 }
 
+// With no URL handed over, Home takes the root of the URL box's address.
+TEST_F(ViewCommandsTest, HomeWithoutAHandOverGoesToTheRootOfTheUrlBox) {
+  server_.Serve("/", "<html>root</html>");
+  ASSERT_TRUE(engine_.tab.HomeUrl.empty());
+  engine_.tab.ComboBoxWBUrl = server_.Url("/b/c.html");
+  commands_.sbDLHomeClick();
+  EXPECT_EQ(engine_.tab.ComboBoxWBUrl, server_.Url("/"));
+  EXPECT_EQ(browser_.location, server_.Url("/"));
+}
+
 TEST_F(ViewCommandsTest, PasteTakesOnlyAWebUrl) {
   // Text that is not a web URL navigates nowhere and leaves the URL box empty.
   clipboard_.SetText("not a url");
@@ -136,6 +176,21 @@
   EXPECT_EQ(engine_.tab.WindowCaption, "[ " + url + " ]");
   EXPECT_FALSE(engine_.tab.CheckBoxDonttSaveImage);  // the per-page options are reset
 
+  // With a page shown, a clipboard without a web URL leaves the page and its options alone.
+  engine_.tab.CheckBoxDonttSaveImage = true;
+  const DownloadTab pasted = engine_.tab;
+  const std::size_t navigations = browser_.navigations.size();
+  const std::vector<std::string> unusable = {"", "   ", "not a url", folder_ + "page.html"};
+  for (const std::string& text : unusable) {
+    clipboard_.SetText(text);
+    commands_.sbDLUrlPasteClick();
+    EXPECT_EQ(browser_.navigations.size(), navigations) << "[" << text << "]";
+    EXPECT_EQ(engine_.tab.ComboBoxWBUrl, pasted.ComboBoxWBUrl) << "[" << text << "]";
+    EXPECT_EQ(engine_.tab.ComboBoxWBUrlItems, pasted.ComboBoxWBUrlItems) << "[" << text << "]";
+    EXPECT_EQ(engine_.tab.WindowCaption, pasted.WindowCaption) << "[" << text << "]";
+    EXPECT_TRUE(engine_.tab.CheckBoxDonttSaveImage) << "[" << text << "]";
+  }
+
   // The history holds a URL once in any letter case.
   engine_.tab.ComboBoxWBUrl = " " + url + " ";
   engine_.AddComboBoxURL();
@@ -149,6 +204,28 @@
   EXPECT_EQ(engine_.tab.ComboBoxWBUrlItems, std::vector<std::string>{url});
 }
 
+// The label of the shown local page can be empty or name a file deleted since; neither is opened.
+TEST_F(ViewCommandsTest, TheShownLocalPageIsOpenedOnlyWhenItIsThere) {
+  WriteBytes(folder_ + "a.html", "a");
+  struct Case {
+    const char* name;
+    std::string label;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      {"a page file", folder_ + "a.html", {"viewer " + folder_ + "a.html"}},
+      {"a web address", server_.Url("/top.html"), {"viewer " + server_.Url("/top.html")}},
+      {"a page that is gone", folder_ + "gone.html", {}},
+      {"no page shown", "", {}},
+  };
+  for (const Case& c : cases) {
+    launcher_.opened.clear();
+    engine_.tab.LabelLocalBrowserUrl = c.label;
+    commands_.SpeedButton1Click();
+    EXPECT_EQ(launcher_.opened, c.opened) << c.name;
+  }
+}
+
 // The launcher fake records each launch as "viewer <target>". A name without ".htm" is tried with
 // ".html" appended; "b.html" was never written, so it opens nothing.
 TEST_F(ViewCommandsTest, PagesAndFramesGoToTheHtmlViewer) {
